The mail code has no single place that says whether an alarm notice is a test, a warning or an alarm. recipients() and item() each repeat the same condition for a warning. item() then tests for a test or a warning again for the singular label, the plural label, the acknowledgement request and the explanatory text, so what one sort of notice says is spread over several expressions. Make that distinction once for both functions, and let item() show together what each sort of notice gets. The recipients and the wording of the mails must stay as they are.

A notice is mailed as one of three things: a test, a warning or an alarm. The present code never says so directly. Both recipients() and item() compute a local `warning` from `isWarning(n.event.kind) && n.state != S::Test`, and the test case stays a separate comparison of `n.state`. The rule that a test takes precedence over a warning kind is therefore written twice, and a reader has to derive it from the second half of that condition.

In item() the consequences are scattered. `i.step` is a nested conditional over test, warning and the rest, and `i.steps` repeats the same nesting with the plural labels. `i.waits` then excludes both cases with negations, and further down an if chain goes through the same three cases to fill `rest`. To learn what a warning's mail contains, I have to pick one branch out of each of four constructs. Anyone who changes one of the three cases has to find all four, and the compiler does not help if one is overlooked.

I want the distinction to be a value. A small enum `Category` with Test, Warning and Alarm, and a function `categoryOf()` that checks the state first and the kind second, express the precedence in the order of two statements. item() can then switch on it once, and each case sets its labels and its `rest` side by side. Only the Alarm case touches `i.waits`, because the member is already false by default in `Item`. The switch has no default label, so a compiler with switch warnings enabled can point out a category that is not handled.

A shared boolean helper for the warning condition would be a smaller step, but it would remove only the repeated line and leave the four parallel decisions in item() as they are. A private member function would need a declaration in the class, and nothing here needs the object's state: the answer depends only on the notice. The anonymous namespace next to `duration()` is the right place. I also leave the condition around `sensorLine` alone. It treats warnings and alarms alike and additionally excludes `AlarmKind::Stale`, so it asks a different question, and pulling it into the switch would duplicate the sensor line.

Take a notice of kind `WarnHigh` in state `Test`, with the user "operator". Today `warning` is false because of the state, so the labels are "test" and "tests", `waits` is false, and `rest` is the sentence that the test was asked for by operator and nothing needs to be done. With the new function the state check returns `Category::Test` before the kind is looked at, and that case assigns the same two labels and the same sentence, while `waits` keeps its default of false.

Take also a `High` notice in state `Reminded`, not acknowledged, with `openSeconds` at 3725. At present both labels are "reminded", `waits` is true and `rest` is "Open for: 1 h 2 min" with a line end. `categoryOf()` gives `Category::Alarm`, and that case produces exactly these values. If the same notice has `acknowledged` set, `waits` is false before and after, because the remaining condition is just `!n.acknowledged`.

In recipients() the exclusion of tests has no effect on the result, since `warning` is only combined with `n.state == S::Cleared`, and a test is not in that state. Using the category there keeps one meaning of the word in both functions. The comment does need mending: it says that a test of a warning kind counts as an alarm, which would contradict an enum where Test and Alarm are separate values. It should say that such a test is no warning.

The existing tests compare the recipients, the subject and the body of a notice, so they already guard much of this. The cases worth pinning down are a test of a warning kind, whose body must carry the test sentence and not the one about acknowledgement, and an acknowledged alarm, whose body must not ask for the ack command. A grouped letter with two tests and two warnings would pin the plural labels. The texts move as they stand, including the leading line breaks in the test and warning sentences, which the later handling of `details` probably relies on.

@@ -24,6 +24,17 @@
 {
     // Goes through float, so a double limit prints at float precision, in the C locale.
     return NumberFormat::plainText(float(value), QLocale::c());
+}
+
+// What a notice is mailed as.
+enum class Category { Test, Warning, Alarm };
+
+Category categoryOf(const AlarmNotice &n)
+{
+    // The state comes first: a test of a warning kind is a test.
+    if (n.state == AlarmNotice::State::Test)
+        return Category::Test;
+    return isWarning(n.event.kind) ? Category::Warning : Category::Alarm;
 }
 
 QString duration(qint64 seconds)
@@ -80,8 +91,8 @@
 QStringList AlarmMail::recipients(const AlarmNotice &n) const
 {
     using S = AlarmNotice::State;
-    // A test of a warning kind counts as an alarm here, so it is mailed.
-    const bool warning = isWarning(n.event.kind) && n.state != S::Test;
+    // A test of a warning kind is no warning here, so it is mailed.
+    const bool warning = categoryOf(n) == Category::Warning;
     // Acknowledgements are never mailed, nor is a warning's clearing; a cleared WarnHigh gets no
     // recipients.
     if (n.state == S::Acknowledged || (warning && n.state == S::Cleared))
@@ -134,27 +145,33 @@
     // gives "HIGH alarm raised: Tank".
     i.headline = subject(n).mid(subject(n).indexOf(u']') + 2);
     i.heldMs = m_clock.elapsed();
-    const bool warning = isWarning(n.event.kind) && n.state != S::Test;
     // step labels the notice in a grouped subject, and steps is its plural. Tests and warnings
-    // each share one label, whatever their state.
-    i.step = n.state == S::Test ? QStringLiteral("test") : warning ? QStringLiteral("warning") : noticeStateName(n.state);
-    i.steps = n.state == S::Test ? QStringLiteral("tests") : warning ? QStringLiteral("warnings") : i.step;
-    // Only an alarm that is not yet acknowledged asks for the ack command; tests and warnings
-    // never do.
-    i.waits = !warning && n.state != S::Test && !n.acknowledged;
+    // each share one label, whatever their state. rest follows the time and sensor lines.
+    QString rest;
+    switch (categoryOf(n)) {
+    case Category::Test:
+        i.step = QStringLiteral("test");
+        i.steps = QStringLiteral("tests");
+        rest = QStringLiteral("\nA test of the alarms, asked for by %1. Nothing needs to be done.\n").arg(n.user);
+        break;
+    case Category::Warning:
+        i.step = QStringLiteral("warning");
+        i.steps = QStringLiteral("warnings");
+        rest = QStringLiteral("\nA warning needs no acknowledgement.\n");
+        break;
+    case Category::Alarm:
+        i.step = i.steps = noticeStateName(n.state);
+        // Only an alarm that is not yet acknowledged asks for the ack command.
+        i.waits = !n.acknowledged;
+        rest = QStringLiteral("Open for: %1\n").arg(duration(n.openSeconds));
+        break;
+    }
     QString sensorLine;
     if (n.state != S::Test && n.event.kind != AlarmKind::Stale) {
         const SensorSettings *s = sensor(n.event.sensor);
         // The ROM id is empty when the sensor is not in the settings.
         sensorLine = QStringLiteral("Sensor: %1, ROM id %2\n").arg(n.event.sensor).arg(s ? s->rom : QString());
     }
-    QString rest;
-    if (n.state == S::Test)
-        rest = QStringLiteral("\nA test of the alarms, asked for by %1. Nothing needs to be done.\n").arg(n.user);
-    else if (warning)
-        rest = QStringLiteral("\nA warning needs no acknowledgement.\n");
-    else
-        rest = QStringLiteral("Open for: %1\n").arg(duration(n.openSeconds));
     const QString time = QStringLiteral("Time: %1\n").arg(QDateTime::fromSecsSinceEpoch(n.event.utc).toString(Qt::ISODate));
     // details drops rest's leading blank line, since the grouped list indents each line and skips
     // empty ones.
